With less flashing asked for, `BattleEffects` promises that the bursts and the bottom edge's glow give half their light. The burst, lost-game and glow tests draw only with the setting off, so the light could stay at full, or vanish, for players who need it calmer without a test failing. Please cover that promise:

- the glow is half as bright at each distance tested;
- a burst is dimmer but still shows, and lasts as long;
- light already on the field follows the setting both ways;
- drawing this way still leaves the scene, the kill count and the random sequence alone.

`BattleEffects` states its rule for less flashing in its header: hits tint, and the bursts and the glow give half their light. `setReducedFlashing` is the switch, and a private share of the full light stands behind it. The tests that measure light call `drawn(effects)` on objects where nobody has touched that switch. They show that light appears in the right place at full strength, and say nothing about its strength once the player asks for less.

That matters because either way of breaking it is quiet. If the share stops being applied, the player who asked for calm gets the full flash of each explosion. If the share becomes zero, that player loses the warning that an enemy is about to get past the bottom edge. Neither failure disturbs a check on the default light, so both would pass here.

The most direct measurement draws one `BattleEffects` object twice, once as usual and once with the setting on. I prefer this to comparing two objects, because each burst turns its sparks its own way, so two bursts of the same enemy need not give the same picture. With one object the geometry is fixed and only the strength differs. A fixture helper, `drawnReduced`, switches the setting on, draws, and switches it off again, so the checks that follow still run in the default mode.

The next question is how strictly to read "half". The light is drawn with additive blending and a colour channel stops at 255. Where several triangles overlap, the full picture may be cut off at 255 while the reduced one is not, and the reduced red is then more than half of what shows. Demanding that one total be exactly half of the other would be wrong for a burst, whose flash, ring and sparks can lie on top of each other.

For bursts I therefore ask only for what always holds: the reduced picture has some light and less light than the full one. In the kill test the light must still show inside the dead enemy's bounds, while the total is compared over the whole field. The wider area is deliberate, because the fading parts of the burst count there too, not only a centre that may be saturated in both pictures.

The glow is simpler, so it can carry the precise check. `pixelsNotHalved` compares the two pictures pixel by pixel and counts those where twice the reduced red is not close to the full red. It allows a difference of 10 on the doubled value, since vertex colours and the framebuffer both round to whole steps. Where the full red is 255, only too little light counts as wrong, because the real sum may have been higher before it was cut off.

Some values show what this accepts. A pixel with full red 200 and reduced red 100 doubles to 200 and passes. If the setting did nothing, the reduced red would be 200 too, which doubles to 400, far above the allowed 210, and the pixel is counted. If the glow vanished, the reduced red would be 0, below the required 190, and it is counted as well. A full red of 255 that becomes 127 doubles to 254 and passes.

The comparison has two blind spots. A very faint pixel, such as red 8 in both pictures, falls within the rounding allowance, and a pixel at 255 in both is excused as saturated. A glow that fades out has pixels between those extremes, and those give an undimmed picture away. The comparison also passes on two black pictures, so it should stand beside checks that some light is present.

The bottom-edge test is the natural place for it, since it already walks the gaps from 400 down to 0. At 400 and 150 both pictures must be dark beneath the enemy, because 150 is exactly `GlowReach` and the test treats that distance as out of reach. At 120, 75, 30 and 0 the reduced glow must grow from one step to the next just as the full one does. That keeps the warning useful: the glow is weaker, but it still says how close the enemy is.

The lost-game test needs the same attention, because its burst and its edge are what the player looks at while the field holds still. All three of its cases show light: the lost ship's burst, the burst and glow of an enemy past the edge, and the glow of an enemy exactly on the edge. So the reduced total must be below the full total in each. The ship's area must be lit in the reduced picture exactly when the ship was lost. Once the hold is over only a glow can remain, so there I can use the pixel comparison. The existing demand of at least 250 average red in the bottom three rows stays on the full picture.

The setting can also change while light is already on the field, for instance from a paused game. `advance` runs the bursts while the scene stands still, so a test can step one burst through 0, 100, 300 and 400 milliseconds next to a glowing enemy. At each age the reduced total must lie above zero and below the full total, and the full total must come back exactly when the setting goes off. At 400 milliseconds the burst has outlived its 0.35 seconds, so that step covers the glow alone.

Switching the setting on only for a drawing does not cover a player who has it on from the start. A second new test gives one object the setting before its first update and leaves the other alone. Both must show one burst at the kill, still have it one millisecond before `ExplosionBurst::Lifetime` ends, and have none one millisecond after. By then only the glow beneath the same enemy is left. It has no sparks to differ in, so here two objects can be compared pixel by pixel.

The test that the effects change nothing in play gets one extra drawing with the setting on, between the saved state and the checks. It falls inside the span where the random generator is seeded with 11, so a draw from the game's sequence would show. The flash count is read after the setting has gone off again, and `HitFlashes::setSteady` only stores a flag, so the expected counts should stay as they are.

I considered running each of these tests twice in full, once per setting, but most of that would repeat placement checks and leave the relation between the two pictures untested. Reading vertex colours from `light()` would avoid the framebuffer's rounding, but it would tie the tests to where the share is applied, while the player only sees the drawn field. The pixels are the better thing to pin down. The field's rectangle also gets a name, `WholeField`, since the new comparisons use it several times and `redLight` clips to the same area.

@@ -24,11 +24,31 @@
 
 namespace
 {
+const sf::IntRect WholeField(0, 0, 800, 800);
+
+// How many pixels of the field are not half as red in `less` as in `full`, but for rounding.
+// Where `full` is at the channel's top its light may have been cut off there, so that more
+// than half of what it shows is right too.
+int pixelsNotHalved(const sf::Image& full, const sf::Image& less)
+{
+    const int rounding = 10; // on twice the lesser red
+    int wrong = 0;
+    for (unsigned int y = 0; y < 800; ++y)
+        for (unsigned int x = 0; x < 800; ++x)
+        {
+            const int red = full.getPixel(x, y).r;
+            const int twice = 2 * less.getPixel(x, y).r;
+            if (twice < red - rounding || (red < 255 && twice > red + rounding))
+                ++wrong;
+        }
+    return wrong;
+}
+
 // Sum of the red channel over an area of the image, clipped to it.
 long redLight(const sf::Image& image, sf::IntRect area)
 {
     sf::IntRect visible;
-    area.intersects(sf::IntRect(0, 0, 800, 800), visible);
+    area.intersects(WholeField, visible);
     long total = 0;
     for (int y = visible.top; y < visible.top + visible.height; ++y)
         for (int x = visible.left; x < visible.left + visible.width; ++x)
@@ -61,6 +81,15 @@
         media.window()->clear(sf::Color::Black);
         effects.draw(*media.window());
         return WindowCapture::grab(*media.window());
+    }
+
+    // The same with less flashing asked for; afterwards it is asked for no more.
+    sf::Image drawnReduced(BattleEffects& effects)
+    {
+        effects.setReducedFlashing(true);
+        sf::Image image = drawn(effects);
+        effects.setReducedFlashing(false);
+        return image;
     }
 
     SharedState::Restorer mShared;
@@ -80,7 +109,11 @@
         const sf::IntRect where(enemy->getBoundingRect());
         enemy->destroy();
         effects.update(sf::Time::Zero, root); // the kill frame, after the collision rules
-        EXPECT_GT(redLight(drawn(effects), where), 0);
+        const sf::Image full = drawn(effects);
+        const sf::Image less = drawnReduced(effects);
+        EXPECT_GT(redLight(full, where), 0);
+        EXPECT_GT(redLight(less, where), 0) << "less flashing still shows the kill";
+        EXPECT_LT(redLight(less, WholeField), redLight(full, WholeField));
 
         sf::Time elapsed;
         for (float seconds : steps)
@@ -137,6 +170,7 @@
 
         effects.update(sf::seconds(step), root);
         drawn(effects);
+        drawnReduced(effects); // nor does less flashing take part in play
 
         EXPECT_TRUE(state() == before) << "the effects changed the scene or the count";
         EXPECT_EQ(std::rand(), nextRandom) << "the game's random sequence is untouched";
@@ -260,7 +294,13 @@
         effects.update(sf::Time::Zero, scene);
         const bool shown = c.shipLost || c.enemyGap < 0.f;
         EXPECT_EQ(effects.showLoss(scene), shown);
-        EXPECT_EQ(redLight(drawn(effects), sf::IntRect(ship->getBoundingRect())) > 0, c.shipLost);
+        const sf::IntRect shipArea(ship->getBoundingRect());
+        const sf::Image lost = drawn(effects);
+        const sf::Image lostReduced = drawnReduced(effects);
+        EXPECT_EQ(redLight(lost, shipArea) > 0, c.shipLost);
+        EXPECT_EQ(redLight(lostReduced, shipArea) > 0, c.shipLost);
+        // Every case shows a burst, a glow or both: less flashing dims them all.
+        EXPECT_LT(redLight(lostReduced, WholeField), redLight(lost, WholeField));
 
         effects.advance(BattleEffects::LossHold - sf::milliseconds(1));
         EXPECT_EQ(effects.burstCount(), shown ? 1u : 0u) << "the burst lasts the hold";
@@ -268,14 +308,64 @@
         EXPECT_EQ(effects.burstCount(), 0u);
         // Beneath the enemy the edge glows at full as long as the field holds still.
         const int left = static_cast<int>(enemy->getBoundingRect().left);
-        EXPECT_EQ(redLight(drawn(effects), sf::IntRect(left, 797, 10, 3)) >= 3 * 250 * 10,
+        const sf::Image held = drawn(effects);
+        EXPECT_EQ(redLight(held, sf::IntRect(left, 797, 10, 3)) >= 3 * 250 * 10,
                   c.enemyGap <= 0.f);
-    }
+        EXPECT_EQ(pixelsNotHalved(held, drawnReduced(effects)), 0);
+    }
+}
+
+// The setting may change while the field stands still: the light already there follows.
+TEST_F(BattleEffectsTest, LessFlashingDimsTheLightAlreadyShowingAndGivesItBack)
+{
+    Enemy* dying = spawnAbove(400.f, root);
+    spawnAbove(75.f, root); // glows all the while
+    dying->destroy();
+    BattleEffects effects;
+    effects.update(sf::Time::Zero, root);
+    int age = 0;
+    for (const int step : {0, 100, 200, 100}) // milliseconds; the burst is over at the last
+    {
+        age += step;
+        SCOPED_TRACE(std::to_string(age) + " ms");
+        effects.advance(sf::milliseconds(step));
+        const long full = redLight(drawn(effects), WholeField);
+        const long less = redLight(drawnReduced(effects), WholeField);
+        EXPECT_GT(less, 0);
+        EXPECT_LT(less, full);
+        EXPECT_EQ(redLight(drawn(effects), WholeField), full) << "asked for no more";
+    }
+    EXPECT_EQ(effects.burstCount(), 0u);
+}
+
+TEST_F(BattleEffectsTest, LessFlashingFromTheStartKeepsABurstItsWholeTime)
+{
+    Enemy* dying = spawnAbove(400.f, root);
+    spawnAbove(0.f, root);
+    dying->destroy();
+    BattleEffects usual;
+    BattleEffects calm;
+    calm.setReducedFlashing(true);
+    for (BattleEffects* effects : {&usual, &calm})
+    {
+        SCOPED_TRACE(effects == &calm ? "less flashing" : "as usual");
+        effects->update(sf::Time::Zero, root);
+        EXPECT_EQ(effects->burstCount(), 1u);
+        effects->advance(sf::seconds(ExplosionBurst::Lifetime) - sf::milliseconds(1));
+        EXPECT_EQ(effects->burstCount(), 1u);
+        effects->advance(sf::milliseconds(2));
+        EXPECT_EQ(effects->burstCount(), 0u);
+    }
+    // Only the glow is left, beneath the same enemy in both.
+    const sf::Image glow = drawn(calm);
+    EXPECT_GT(redLight(glow, WholeField), 0);
+    EXPECT_EQ(pixelsNotHalved(drawn(usual), glow), 0);
 }
 
 TEST_F(BattleEffectsTest, BottomEdgeGlowsBeneathAnEnemyBrighterAsItComesCloser)
 {
     long previous = 0;
+    long previousReduced = 0;
     for (float gap : {400.f, 150.f, 120.f, 75.f, 30.f, 0.f})
     {
         SCOPED_TRACE("gap " + std::to_string(gap));
@@ -285,12 +375,24 @@
         effects.update(sf::Time::Zero, scene);
         const sf::Image image = drawn(effects);
 
-        const long beneath = redLight(image, sf::IntRect(385, 740, 30, 60));
+        const sf::Image reduced = drawnReduced(effects);
+
+        const sf::IntRect edge(385, 740, 30, 60);
+        const long beneath = redLight(image, edge);
+        const long beneathReduced = redLight(reduced, edge);
         if (gap >= BattleEffects::GlowReach)
+        {
             EXPECT_EQ(beneath, 0);
+            EXPECT_EQ(beneathReduced, 0);
+        }
         else
+        {
             EXPECT_GT(beneath, previous) << "brighter than one step further away";
+            EXPECT_GT(beneathReduced, previousReduced) << "with less flashing too";
+        }
+        EXPECT_EQ(pixelsNotHalved(image, reduced), 0);
         previous = beneath;
+        previousReduced = beneathReduced;
         // Beneath it only: nothing lit far to either side or high above the edge.
         EXPECT_EQ(redLight(image, sf::IntRect(0, 0, 250, 800)), 0);
         EXPECT_EQ(redLight(image, sf::IntRect(550, 0, 250, 800)), 0);
